Several tables in the upload check tests do not say which row failed. Some failures carry no label, some rows share one, and wide names are printed wrongly. In the size and name-edit tables a missing message box also ends the test, so later rows never run. The folder-name and type-name tables do not notice a refusal that shows no box.

Make each table row identify itself, let the remaining rows run, and require a box with every refusal in those two tables. Also cover more accepted names and sizes, the wildcard type's size limit, and a taken name listed before a free one.

The tables in this file are uneven in how they report a failure. The size and name-edit tables have a `what` label that is streamed into each assertion by hand. The same-name, upload-name and download tables stream nothing, so a failure there gives a line inside a loop and two differing values. The reader has to work out the row from those values.

The folder-name table does stream something, namely `c.narrow` and `c.wide`, but that pair does not identify a row. One row with 500 letters and one with the accented name both print "-1 10". Three rows print "5 -1": the one for `abcdef`, the one for `abcde` and the one for a single wide character. If one of those three breaks, the streamed text is the same whichever it is.

The type-name table streams the name itself, converted with `std::string(c.name.begin(), c.name.end())`. That narrows each `char16_t` to a `char`. For `\u4e2d.mp3` the first unit is 0x4E2D and only 0x2D survives, which is a hyphen, so the failure would print "-.mp3". A reader would look for a row that does not exist. With the new lines the same failure carries the label "wide name over its own type's limit".

The second problem is how a missing box is handled. In the size and name-edit loops, `ASSERT_EQ(boxes.shown.size(), 1u)` stands directly in the test body, so a wrong count returns from the whole test. One silent refusal near the top of the size table would hide the outcome of all the rows below it. The guard itself is needed, because `boxes.shown[0]` must not be read from an empty vector, but it should end only the comparison of that row.

The third problem is a real hole in what is checked. The folder-name and type-name loops script one answer when `c.result` is 0, and then compare only the result code. If the check returned 0 without telling the user anything, the scripted answer would simply stay unused and the row would pass. The header of `UploadChecks` states that each refusal shows its message, so a test of refusals should hold the code to it.

I put the box comparison into small functions beside the other helpers. `expectBox` takes the whole text a row expects, with an empty text meaning no box. `expectBoxStart` keeps the looser rule of the name-edit table, where the first line must match in full and the text after the given part is left open. `expectBoxOnRefusal` serves the two length tables, whose rows say nothing about the wording. An `ASSERT_EQ` inside a void function returns only from that function, so the loop goes on to the next row.

For the labels I use `SCOPED_TRACE(c.what)` rather than more streaming. A streamed label reaches only the assertion it is attached to, whereas the trace covers every failure raised while it is in scope. That includes failures inside the helpers, which would otherwise point only at a line in the helper. It also covers the failure that `FakeMessageBox` raises for a box beyond the script, since that happens during the call under test. The trace therefore has to be set before that call and not merely before the comparison of the boxes.

I considered printing the names as UTF-8 instead of adding labels. That would cure the hyphen, but two rows can use the same name with different limits or flags: the folder table uses 500 letters twice and the download table uses `ring.wav` twice. A label can also say why the row exists, which a name cannot.

The merged comparison must not be weaker than what it replaces. In the size table it is still one box with exactly the given text, or none. In the same-name and upload-name tables the present expression reads `boxes.shown[0].text`, or an empty text when there is no box. `expectBox` checks the count first and then the same text, so it is at least as strict. In the name-edit table both the first-line and the prefix comparison remain.

With the tables open, a few rows are worth adding where a wrong implementation could pass today. The row "star record" sends 4000 bytes for `a.zzz` and expects acceptance. That size is probably also under the phone's general limit, so a check that ignored the `*` record would accept it as well. A file of 5000 bytes settles it. The expected result is 0 with a maximum of 4(KB) and a file size of 5(KB), because 5000 / 1024 is about 4.9 and is rounded up. I also add accepting rows for a file under its type's limit, with and without known free space, so that the refusals around them have a counterpart.

The name-edit table has a similar gap on the accepting side for files. Its one accepted file rename visible to me in purpose is a change of case in the row's own name, so I add a rename to an unused name. I also add a name of exactly 64 characters beside the existing one of 65. The refusal text gives 64 as the maximum length, so 64 itself has to pass.

For folder names I add two rows with only narrow characters. With a narrow limit of 5 and a wide limit of 0, `abcde` must pass, since the 0 concerns wide names only. With limits of 5 and 10, `abcdef` must be refused, because the wide limit does not help a narrow name. The type-name table gains a name that fills the limit of the `*` record and an extension in capitals that is too long for its own record.

In the upload-name table, the list of `two.txt` and `missing.txt` is refused at its last entry, which is the first one examined. The larger list before the table stops at its last entry as well. A check that looked at the last name alone would satisfy both. The list of `one.txt` and `two.txt` closes that: `two.txt` is free, so the walk has to continue to `one.txt`, which the phone already has, and return `kNameRefused` with a text that names `one.txt`. I add `one.txt` alone as the simpler companion.

What these tests should pin down is the result code together with the box for each row, and nothing about wording where the table leaves it open. I do not guess texts for the length refusals and only require that the one box is not empty. The existing rows keep their inputs and expected results, and the new ones follow from the documented rules and from the neighbouring rows. The whole test file should still be run against the program, because the box for a length refusal in those two tables is a promise that no assertion here has held it to so far.

@@ -25,6 +25,8 @@
 // records, and Phone::publish() makes them current, which has to happen before the check that
 // reads them. Most tests walk a table: each row sets up the phone and the checks' state, scripts
 // one answer for each message box it expects, and compares the result code with the boxes shown.
+// A row begins with a label. SCOPED_TRACE adds it to each failure of the row's checks, also to the
+// one FakeMessageBox raises for a box beyond the script.
 // The last tests build small archives in memory and read back the JAD text made from their
 // manifests.
 FMGR_FILETYPE_CAP typeCap(
@@ -107,6 +109,38 @@
 std::u16string firstLine(const std::u16string& text)
 {
     return text.substr(0, text.find(u'\n'));
+}
+
+// Holds the boxes shown against the one text a row expects, or against no box where that text is
+// empty. A wrong count ends this function only, so the remaining rows of the table still run.
+void expectBox(const FakeMessageBox& boxes, const std::u16string& text)
+{
+    ASSERT_EQ(boxes.shown.size(), text.empty() ? 0u : 1u);
+    if (text.empty())
+        return;
+    EXPECT_EQ(boxes.shown[0].text, text);
+}
+
+// The same for a row that may hold just the beginning of a text: the first line has to match in
+// full, and whatever follows the given part is left open.
+void expectBoxStart(const FakeMessageBox& boxes, const std::u16string& start)
+{
+    ASSERT_EQ(boxes.shown.size(), start.empty() ? 0u : 1u);
+    if (start.empty())
+        return;
+    const std::u16string& shown = boxes.shown[0].text;
+    EXPECT_EQ(firstLine(shown), firstLine(start));
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+}
+
+// For rows that leave the wording open: a refusal shows one box with some text in it, and an
+// accepted name shows none.
+void expectBoxOnRefusal(const FakeMessageBox& boxes, bool refused)
+{
+    ASSERT_EQ(boxes.shown.size(), refused ? 1u : 0u);
+    if (!refused)
+        return;
+    EXPECT_FALSE(boxes.shown[0].text.empty());
 }
 
 TEST(UploadChecks, SizeChecksAgainstTypeRecordsFreeSpaceAndTheWire)
@@ -159,7 +193,12 @@
             u"File size is too large.\nMaximum file size to upload: 2(KB)\nFile size:  3(KB)"},
         {"type max with free, short of space", perType, table, true, 1500, u"s.mp3", 2000, 0, true,
             sizeFree + u"\nHandset free space:  1(KB)\nMaximum file size to upload:  2(KB)\nFile size:  2(KB)"},
+        {"type max ok", perType, table, false, 0, u"s.mp3", 2000, 1, false, u""},
+        {"type max with free, enough space", perType, table, true, 5000, u"s.mp3", 2000, 1, false, u""},
         {"star record", perType, table, false, 0, u"a.zzz", 4000, 1, false, u""},
+        // Far below the general limit, so only the "*" record's own limit can refuse it.
+        {"star record too large", perType, table, false, 0, u"a.zzz", 5000, 0, false,
+            u"File size is too large.\nMaximum file size to upload: 4(KB)\nFile size:  5(KB)"},
         {"no record, no star", perType, {typeCap(u"MP3", 10)}, false, 0, u"a.zzz", 1, -2, false, u""},
         {"first record NULL", perType, {typeCap(u"NULL", 0), typeCap(u"*", 10)}, false, 0, u"a.mp3", 1, -2, false, u""},
     };
@@ -177,14 +216,10 @@
         // Starts as the opposite of the expected value, so a check that forgot to set it would
         // fail the row.
         bool insufficient = !c.insufficient;
-        EXPECT_EQ(checks.CheckUploadSize(c.name, c.size, &insufficient), c.result) << c.what;
-        EXPECT_EQ(insufficient, c.insufficient) << c.what;
-        if (c.text.empty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.what;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-            EXPECT_EQ(boxes.shown[0].text, c.text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checks.CheckUploadSize(c.name, c.size, &insufficient), c.result);
+        EXPECT_EQ(insufficient, c.insufficient);
+        expectBox(boxes, c.text);
     }
 }
 
@@ -216,6 +251,9 @@
             u"A.txt", false, u""},
         {"file name char", 32, {.kind = Kind::FileRename, .editedRowName = u"a.txt"}, u"a:b", true,
             u"Invalid characters!"},
+        {"file ok", 32, {.kind = Kind::FileRename, .oldName = u"a.txt", .editedRowName = u"a.txt"}, u"c.txt", false,
+            u""},
+        {"file name filling the limit", 32, {.kind = Kind::FileRename}, std::u16string(64, u'n'), false, u""},
         {"file name too long", 32, {.kind = Kind::FileRename}, std::u16string(65, u'n'), true,
             u"File name is too long.\nMaximum Length : 64"},
         {"folder name char", 32, {.kind = Kind::NewFolder}, u"new|folder", true, u"Invalid characters!"},
@@ -239,16 +277,9 @@
         // to case.
         checks.state.rowNames = {u"a.txt", u"b.txt"};
         FakeMessageBox boxes(answers(c.text.empty() ? 0 : 1));
-        EXPECT_EQ(checks.CheckHandsetName(c.edit, c.name), c.refused) << c.what;
-        if (c.text.empty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.what;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-            EXPECT_EQ(firstLine(boxes.shown[0].text), firstLine(c.text)) << c.what;
-            // The table may hold just the beginning of a text: the first line has to match in
-            // full, and whatever follows the given part is left open.
-            EXPECT_EQ(boxes.shown[0].text.substr(0, c.text.size()), c.text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checks.CheckHandsetName(c.edit, c.name), c.refused);
+        expectBoxStart(boxes, c.text);
     }
 }
 
@@ -256,6 +287,7 @@
 {
     const struct
     {
+        const char* what;
         // -1 means no limit and a wide limit of 0 allows no wide name. A name without wide
         // characters is held against the narrow limit alone, so 500 letters pass beside a wide
         // limit of 10.
@@ -265,14 +297,16 @@
         std::u16string name;
         int result;
     } folders[] = {
-        {-1, -1, std::u16string(500, u'a'), 1},
-        {-1, 10, std::u16string(500, u'a'), 1},
-        {-1, 10, u"\u00e9\u4e2d\u4e2d\u4e2d", 1},
-        {-1, 9, u"\u00e9\u4e2d\u4e2d\u4e2d", 0},
-        {5, -1, u"abcdef", 0},
-        {5, -1, u"abcde", 1},
-        {5, 0, u"\u4e2d", 0},
-        {5, -1, u"\u4e2d", 1},
+        {"no limits", -1, -1, std::u16string(500, u'a'), 1},
+        {"narrow name beside a wide limit", -1, 10, std::u16string(500, u'a'), 1},
+        {"wide name filling the wide limit", -1, 10, u"\u00e9\u4e2d\u4e2d\u4e2d", 1},
+        {"wide name over the wide limit", -1, 9, u"\u00e9\u4e2d\u4e2d\u4e2d", 0},
+        {"narrow name over the narrow limit", 5, -1, u"abcdef", 0},
+        {"narrow name over its limit, below the wide one", 5, 10, u"abcdef", 0},
+        {"narrow name filling the narrow limit", 5, -1, u"abcde", 1},
+        {"wide name where none is allowed", 5, 0, u"\u4e2d", 0},
+        {"narrow name where no wide one is allowed", 5, 0, u"abcde", 1},
+        {"wide name without a wide limit", 5, -1, u"\u4e2d", 1},
     };
     for (const auto& c : folders) {
         CHandSetFolder folder;
@@ -280,7 +314,9 @@
         folder.obj.nMaxFolderNameWLen = std::uint32_t(c.wide);
         UploadChecks checks(nullptr);
         FakeMessageBox boxes(answers(c.result ? 0 : 1));
-        EXPECT_EQ(checks.CheckFolderNameLength(c.name, &folder), c.result) << c.narrow << " " << c.wide;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checks.CheckFolderNameLength(c.name, &folder), c.result);
+        expectBoxOnRefusal(boxes, c.result == 0);
     }
     UploadChecks none(nullptr);
     // Without a folder there are no limits to compare with, and the answer is a refusal.
@@ -295,14 +331,26 @@
     phone.publish();
     const struct
     {
+        const char* what;
         std::u16string name;
         int result;
-    } names[] = {{u"abcd.mp3", 1}, {u"abcde.mp3", 0}, {u"\u4e2d.mp3", 0}, {u"\u4e2d.zzz", 1}, {u"abcdefghi.zzz", 0},
-        {u"abcdefgh.zz", 1}};
+    } names[] = {
+        {"name filling its own type's limit", u"abcd.mp3", 1},
+        {"name over its own type's limit", u"abcde.mp3", 0},
+        // The "*" record would let these nine characters pass.
+        {"name over its own type's limit, extension in capitals", u"abcde.MP3", 0},
+        {"wide name over its own type's limit", u"\u4e2d.mp3", 0},
+        {"wide name, star record without a wide limit", u"\u4e2d.zzz", 1},
+        {"name over the star record's limit", u"abcdefghi.zzz", 0},
+        {"name filling the star record's limit", u"abcdefgh.zzz", 1},
+        {"name below the star record's limit", u"abcdefgh.zz", 1},
+    };
     for (const auto& c : names) {
+        SCOPED_TRACE(c.what);
         UploadChecks checks(nullptr);
         FakeMessageBox boxes(answers(c.result ? 0 : 1));
-        EXPECT_EQ(checks.CheckTypeNameLength(c.name), c.result) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(checks.CheckTypeNameLength(c.name), c.result);
+        expectBoxOnRefusal(boxes, c.result == 0);
     }
 }
 
@@ -310,6 +358,7 @@
 {
     const struct
     {
+        const char* what;
         // 0 and 4 refuse, 1 and 2 ask with different questions, 3 accepts silently; so does a
         // phone without the record.
         std::optional<std::uint32_t> policy;
@@ -319,14 +368,20 @@
         // being sent, song.mp3.
         std::u16string text;
     } cases[] = {
-        {0, IDOK, 0, u"File name already exists in handset! Please delete the file in handset first.\nSong.MP3"},
-        {4, IDOK, 0, u"File name already exists in handset! Please delete the file in handset first.\nSong.MP3"},
-        {1, IDOK, 1, u"File name already exists! Continue to update to handset?\nsong.mp3"},
-        {1, IDCANCEL, 0, u"File name already exists! Continue to update to handset?\nsong.mp3"},
-        {2, IDOK, 1, u"File name already exists! Do you want to overwrite this file?\nsong.mp3"},
-        {2, IDCANCEL, 0, u"File name already exists! Do you want to overwrite this file?\nsong.mp3"},
-        {3, IDOK, 1, u""},
-        {{}, IDOK, 1, u""},
+        {"policy 0 refuses", 0, IDOK, 0,
+            u"File name already exists in handset! Please delete the file in handset first.\nSong.MP3"},
+        {"policy 4 refuses", 4, IDOK, 0,
+            u"File name already exists in handset! Please delete the file in handset first.\nSong.MP3"},
+        {"policy 1 asks, continued", 1, IDOK, 1,
+            u"File name already exists! Continue to update to handset?\nsong.mp3"},
+        {"policy 1 asks, cancelled", 1, IDCANCEL, 0,
+            u"File name already exists! Continue to update to handset?\nsong.mp3"},
+        {"policy 2 asks, overwritten", 2, IDOK, 1,
+            u"File name already exists! Do you want to overwrite this file?\nsong.mp3"},
+        {"policy 2 asks, cancelled", 2, IDCANCEL, 0,
+            u"File name already exists! Do you want to overwrite this file?\nsong.mp3"},
+        {"policy 3 accepts", 3, IDOK, 1, u""},
+        {"no file manager record", {}, IDOK, 1, u""},
     };
     for (const auto& c : cases) {
         Phone phone;
@@ -340,9 +395,10 @@
         UploadChecks checks(&doc);
         checks.state.rowNames = {u"Song.MP3"};
         FakeMessageBox boxes(answers(c.text.empty() ? 0 : 1, c.answer));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(checks.CheckSameName(u"song.mp3"), c.result);
         EXPECT_EQ(doc.m_bClipValid, c.result ? 1 : 0);
-        EXPECT_EQ(boxes.shown.empty() ? u"" : boxes.shown[0].text, c.text);
+        expectBox(boxes, c.text);
         // A name not on the phone passes under every policy, the refusing ones included, and there
         // is no answer left for a box.
         EXPECT_EQ(checks.CheckSameName(u"other.mp3"), 1);
@@ -375,21 +431,28 @@
     }
     const struct
     {
+        const char* what;
         // ../pc/two.txt leads to a file that exists, and is still reported as not found: an entry
         // has to be a plain name in the given folder.
         std::vector<std::u16string> names;
         int result;
         std::u16string text;
     } cases[] = {
-        {{u"two.txt"}, kNamesOk, u""},
-        {{u"two.txt", u"missing.txt"}, kStopUpload, u"File not found."},
-        {{u"../pc/two.txt"}, kStopUpload, u"File not found."},
-        {{u"empty.txt"}, kStopUpload, u"Failed to update file to handset! \nFile size:  0(KB)"},
+        {"free name", {u"two.txt"}, kNamesOk, u""},
+        {"taken name", {u"one.txt"}, kNameRefused,
+            u"File name already exists in handset! Please delete the file in handset first.\none.txt"},
+        // two.txt is examined first and accepted, so the walk has to go on to the first entry.
+        {"taken name before a free one", {u"one.txt", u"two.txt"}, kNameRefused,
+            u"File name already exists in handset! Please delete the file in handset first.\none.txt"},
+        {"missing file", {u"two.txt", u"missing.txt"}, kStopUpload, u"File not found."},
+        {"path instead of a plain name", {u"../pc/two.txt"}, kStopUpload, u"File not found."},
+        {"empty file", {u"empty.txt"}, kStopUpload, u"Failed to update file to handset! \nFile size:  0(KB)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeMessageBox boxes(answers(c.text.empty() ? 0 : 1));
         EXPECT_EQ(checks.CheckUploadNames(pc.u16string(), c.names, &count), c.result);
-        EXPECT_EQ(boxes.shown.empty() ? u"" : boxes.shown[0].text, c.text);
+        expectBox(boxes, c.text);
     }
 }
 
@@ -404,6 +467,7 @@
     wav[21] = 0x01;
     const struct
     {
+        const char* what;
         std::u16string name;
         // Picks which content check runs: with 0x01 the WAV format is looked at, with 0x02 the AMR
         // signature; with 0 the same WAV draws no box.
@@ -414,13 +478,14 @@
         int result;
         std::size_t boxes;
     } cases[] = {
-        {u"ring.wav", 0x01, wav, 1, 1},
-        {u"ring.wav", 0x00, wav, 1, 0},
-        {u"v.amr", 0x02, {'#', '!', 'A', 'M', 'R', '\n'}, 1, 0},
-        {u"v.amr", 0x02, wav, 1, 1},
-        {u"../x", 0, wav, 0, 1},
-        {u"a/b", 0, wav, 0, 1},
-        {u"a:b", 0, wav, 0, 1},
+        {"WAV format warned about", u"ring.wav", 0x01, wav, 1, 1},
+        {"WAV format not checked", u"ring.wav", 0x00, wav, 1, 0},
+        {"AMR signature present", u"v.amr", 0x02, {'#', '!', 'A', 'M', 'R', '\n'}, 1, 0},
+        {"AMR signature missing", u"v.amr", 0x02, wav, 1, 1},
+        {"AMR signature not checked", u"v.amr", 0x00, wav, 1, 0},
+        {"name leading to the parent folder", u"../x", 0, wav, 0, 1},
+        {"name with a slash", u"a/b", 0, wav, 0, 1},
+        {"name with a colon", u"a:b", 0, wav, 0, 1},
     };
     for (const auto& c : cases) {
         ME_FMOBJ file = NewFmObj();
@@ -431,6 +496,7 @@
         file.nFileSize = std::uint32_t(c.data.size());
         UploadChecks checks(nullptr);
         FakeMessageBox boxes(answers(c.boxes));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(checks.CheckDownloadedData(file), c.result);
         EXPECT_EQ(boxes.shown.size(), c.boxes);
     }
